The `--ascii` mode writes the art of one picture for side-by-side looks at other converters, but only with the generator's default detail and without inversion. The generator also offers High detail and inverted art. Let the command line ask for either or both with the trailing words `high` and `invert`. A misspelt word should be reported, and existing four-argument calls should give the same art as before.

`AsciiArtOf` creates a `QVASCIIImageOptions` and the only field it fills from the command line is `width`. The other fields keep their defaults, and in the generator's header `highDetail` and `invert` both default to false. The mode exists for comparing our art with that of other converters, so this is a real gap: the High variant, which uses four brightnesses per cell, can't be written to a file this way, and neither can inverted art.

The condition in `main` makes this worse. It accepts `--ascii` only when `argc == 5`. With `--ascii photo.jpg 120 out.txt high`, `argc` is 6, so this check fails, and the `--ascii-timing` check after it fails too. The program then goes on to the whole comparison of DOCX writers, and `out.txt` is not written by `AsciiArtOf`. With `argc >= 5`, the same call reaches `AsciiArtOf` with one extra word, sets `highDetail` and writes the High art at width 120.

I pass everything after the output path as a vector of strings, built from `argv + 5` to `argv + argc`, much as the combine mode next to it already builds its file list. With exactly five arguments the two pointers are equal, so the vector is empty and the options are the same as today. Plain words in any order are enough for two switches. A separate mode for each variant would need four mode names to cover the combinations, and a fixed position for each switch would force the caller to give a detail level just to ask for inversion.

An unknown word has to stop the run. If it were ignored, `hihg` would quietly produce Medium art, and someone could then judge our High output from the wrong file. I therefore read the words at the top of `AsciiArtOf`, before the codecs are registered and the picture is loaded. That means the declaration of `options` moves up, while the width is still set where it is now. For `hihg` the function prints the word and the two accepted ones to stderr and returns 1, without having opened the output file. Giving the same word twice is harmless, because it only sets the same flag to true again. The comment at the top of the file and the one above the function both describe the mode, so both need to mention the new words.

A check should pin down that a call without extra words writes the same bytes as one does now, and that `high invert` and `invert high` produce identical files. It should also confirm that an unknown word gives exit status 1 and leaves an existing output file untouched. Whether High and Medium art differ for a given picture depends on the generator and the picture, so that comparison needs a picture with detail inside the cells; a flat one probably gives the same text for both.

@@ -2,8 +2,9 @@
 // this program's own combine mode, pandoc building a DOCX of the same pictures from Markdown,
 // and an office suite converting an equivalent ODT (the same pictures embedded in its flat XML
 // form) to DOCX. Then ASCII art of a 24-megapixel picture at 300 characters per line, timed
-// after the glyph tables are built, in process. "--ascii picture width out.txt" writes the art
-// of one picture, for side-by-side looks at other converters.
+// after the glyph tables are built, in process. "--ascii picture width out.txt [high] [invert]"
+// writes the art of one picture, for side-by-side looks at other converters: in Medium detail
+// unless "high" is given, and inverted when "invert" is.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -151,13 +152,28 @@
 }
 
 // The ASCII art of one picture at a width, into a text file (for comparisons with other
-// converters).
-int AsciiArtOf(const char* picture, const char* width, const char* output) {
+// converters). The words choose the variant, in any order: "high" for High detail, "invert" for
+// inverted art; without them the art is Medium and not inverted.
+int AsciiArtOf(const char* picture, const char* width, const char* output,
+               const std::vector<std::string>& words) {
+  QVASCIIImageOptions options;
+  // Read before anything else, so a misspelt word ends the run at once and leaves the output file
+  // as it was, instead of giving art of another variant than the one asked for.
+  for (const std::string& word : words) {
+    if (word == "high") {
+      options.highDetail = true;
+    } else if (word == "invert") {
+      options.invert = true;
+    } else {
+      std::fprintf(stderr, "--ascii: unknown word \"%s\", expected high or invert\n",
+                   word.c_str());
+      return 1;
+    }
+  }
   if (!RegisterBuiltinCodecs()) std::abort();
   LImageBuffer image;
   if (LoadImageFile(&image, picture, 1000) <= 0) return 1;
   QVASCIIImageGenerator generator;
-  QVASCIIImageOptions options;
   // atoi gives 0 for text that is no number, and a negative value would turn huge in the unsigned
   // cast; both are raised to 1 first.
   options.width = uint64_t(std::max(1, atoi(width)));
@@ -179,7 +195,8 @@
   // run does not repeat the whole comparison.
   if (argc >= 3 && strcmp(argv[1], "--combine-docx") == 0)
     return CombineDocx(argv[2], std::vector<std::string>(argv + 3, argv + argc));
-  if (argc == 5 && strcmp(argv[1], "--ascii") == 0) return AsciiArtOf(argv[2], argv[3], argv[4]);
+  if (argc >= 5 && strcmp(argv[1], "--ascii") == 0)
+    return AsciiArtOf(argv[2], argv[3], argv[4], std::vector<std::string>(argv + 5, argv + argc));
   if (argc == 2 && strcmp(argv[1], "--ascii-timing") == 0) {
     AsciiArtTiming();
     return 0;
